entryBelow and entryAbove can name an entry that the form does not have in the present mode. In multi-word mode, Down from Include leads to Exclude and Up from Exclude leads to Include. In single-word mode, Up from No Permutations leads to Use All Source, and Down from Use All Source leads to No Permutations if that row's flag is still on. Both functions should always answer with an entry of the present mode, and the form should never open an editor for one it lacks. Answers that are already on the form must stay the same.

The two functions answer one question: which entry Down or Enter, and Up, lead to in the present mode. The mode sits in two flags of the shared criteria. With multiWord off, the form has Include and Exclude under Source. With multiWord on, Use All Source replaces them, and No Permutations joins it when noPermutationsShown is also on. An answer is only useful if it names an entry from the set that those flags describe.

The present code consults the flags in only some of its cases. entryBelow checks multiWord when it leaves Source, and entryAbove checks it when it leaves Pattern. The Include case of entryBelow returns Exclude unconditionally, and the Exclude case of entryAbove returns Include unconditionally. The NoPermutations case of entryAbove breaks out to a final return of UseAllSource, whatever the mode. Each of these assumes that the entry passed in belongs to the present mode, and nothing verifies that.

There is also a disagreement between the two functions about No Permutations. entryAbove tests multiWord before it looks at noPermutationsShown, so in single-word mode it goes up from Pattern to Exclude even if the second flag is on. entryBelow tests noPermutationsShown alone when it leaves Use All Source. The criteria document that flag as implying multiWord, but they are two separate booleans, and one of them can be stale while the other is already reset. The two directions should judge the same row by the same rule.

Two inputs show the effect. Take multiWord on, noPermutationsShown off, and a call to entryBelow with Include. Today the answer is Exclude, which this mode does not have. The right answer is Pattern, because Use All Source occupies Include's place and is the last entry, so Down wraps to the top. Now take multiWord off, noPermutationsShown on, and a call to entryBelow with UseAllSource. Today the answer is NoPermutations, and with the new rule it is Pattern.

The cause is that membership of the form is written nowhere as a rule of its own. I therefore put it in one file-local predicate, isOnForm, which takes the criteria and an entry. Pattern and Source are always present, Include and Exclude need multiWord off, Use All Source needs it on, and No Permutations needs both flags on. Two small helpers complete it: entryUnderSource gives the first entry after Source, and lastEntry gives the one that Up from Pattern reaches. All three stay in an unnamed namespace, because no other file needs them.

I considered translating the incoming entry to its counterpart in the present mode first, and then looking up the neighbour as usual. That is tidy, but it also changes answers that are acceptable now. Down from Use All Source in single-word mode gives Pattern today when noPermutationsShown is off, and the translation would turn that into Exclude. Up from No Permutations in multi-word mode without its row gives Use All Source today, and it would become Source. Both present answers are on the form, so I leave them alone and correct only the ones that are not.

In entryBelow this means that Include still answers Exclude in single-word mode. In multi-word mode it falls through to the Use All Source case, since that switch holds its place. That case asks isOnForm about NoPermutations and answers either it or Pattern. The fallthrough is deliberate, so I mark it with the attribute and explain it in a comment. The Source case keeps its two answers and now gets them from entryUnderSource.

In entryAbove, Exclude and No Permutations are both the second mode entry, so one answer serves both: the entry directly under Source. That gives Include in single-word mode and Use All Source in multi-word mode. Up from No Permutations with multiWord off therefore changes from UseAllSource to Include, and Up from Exclude with multiWord on changes from Include to UseAllSource. The final return now depends on the mode too, so it can no longer name a switch in single-word mode. The Pattern case returns lastEntry, with the same three outcomes as before.

The loop in runSearchForm needs one more check, because it does not always ask these functions for the next entry. An edit can end without any move, probably most often when F10 is pressed and the criteria are refused, and then the same entry is opened again. If the mode had changed during that edit, the entry could have left the form. I test this at the top of each pass, before the help is looked up, so that the help and the editor always belong to the same entry. The replacement is Pattern, because every mode has it.

I do not expect users to meet that last case today. The mode follows the typed pattern, and the Pattern entry itself never leaves the form, so the check is a safeguard rather than a cure for something seen on screen. It costs one comparison per edit and makes the guarantee hold for the loop as well as for the two functions. On the first pass the entry is Pattern, so the check cannot affect how the form opens.

Signatures stay as they are, and so does the default window argument. The Complex Search screen calls runSearchForm without arguments and keeps working as before. The form's tests compare entryBelow and entryAbove with expected neighbours, and rows for entries of their own mode keep their values. I still have to check that no row there expects one of the off-form answers.

A test should cover all six entries under the four combinations of the two flags, including the inconsistent one with multiWord off and noPermutationsShown on. For each, both answers should belong to the mode. It should also pin the corrected values: in multi-word mode with the No Permutations row present, Include leads down to NoPermutations and Exclude leads up to UseAllSource. Finally, it should pin the two answers I kept on purpose, so that a later tidy-up does not alter them unnoticed.

@@ -2,6 +2,8 @@
  * Runs the form as a loop: set the help of the current entry, run its editor, then choose the next
  * entry from the way the edit ended. The order of the entries depends on the mode in the shared
  * criteria, which the Pattern editor may just have changed, so it is looked up after each edit.
+ * Only entries that the present mode has are ever chosen, even when the move starts from an entry
+ * that the mode has taken off the form.
  * The form must be drawn before the loop starts.
  */
 #include "screens/complex_form_navigation.h"
@@ -19,17 +21,55 @@
 using form::leavesForm;
 using form::useHighlightAttribute;
 
+namespace {
+
+// True when the form has the entry in the mode that the criteria hold: Include and Exclude belong
+// to the single-word mode, the switches to the multi-word mode. No Permutations needs both flags,
+// since its own may still be on when the mode is single-word.
+bool isOnForm(const SearchCriteria& criteria, FormEntry entry) {
+  switch (entry) {
+    case FormEntry::Pattern:
+    case FormEntry::Source:
+      return true;
+    case FormEntry::Include:
+    case FormEntry::Exclude:
+      return !criteria.multiWord;
+    case FormEntry::UseAllSource:
+      return criteria.multiWord;
+    case FormEntry::NoPermutations:
+      return criteria.multiWord && criteria.noPermutationsShown;
+  }
+  return false;
+}
+
+// The first of the entries that depend on the mode; it follows Source.
+FormEntry entryUnderSource(const SearchCriteria& criteria) {
+  return criteria.multiWord ? FormEntry::UseAllSource : FormEntry::Include;
+}
+
+// The last entry on the form, from which Down leads back to the Pattern.
+FormEntry lastEntry(const SearchCriteria& criteria) {
+  if (!criteria.multiWord) return FormEntry::Exclude;
+  return isOnForm(criteria, FormEntry::NoPermutations) ? FormEntry::NoPermutations
+                                                       : FormEntry::UseAllSource;
+}
+
+}  // namespace
+
 FormEntry entryBelow(FormEntry from) {
   const SearchCriteria& criteria = searchCriteria();
   switch (from) {
     case FormEntry::Pattern:
       return FormEntry::Source;
     case FormEntry::Source:
-      return criteria.multiWord ? FormEntry::UseAllSource : FormEntry::Include;
+      return entryUnderSource(criteria);
     case FormEntry::Include:
-      return FormEntry::Exclude;
+      if (!criteria.multiWord) return FormEntry::Exclude;
+      // In multi-word mode Use All Source holds Include's place, so the same entry follows.
+      [[fallthrough]];
     case FormEntry::UseAllSource:
-      return criteria.noPermutationsShown ? FormEntry::NoPermutations : FormEntry::Pattern;
+      return isOnForm(criteria, FormEntry::NoPermutations) ? FormEntry::NoPermutations
+                                                           : FormEntry::Pattern;
     case FormEntry::Exclude:
     case FormEntry::NoPermutations:
       break;
@@ -41,22 +81,21 @@
   const SearchCriteria& criteria = searchCriteria();
   switch (from) {
     case FormEntry::Pattern:
-      // The Pattern's upper neighbour is the last entry on the form, which is Exclude, No
-      // Permutations or Use All Source depending on the mode.
-      if (!criteria.multiWord) return FormEntry::Exclude;
-      return criteria.noPermutationsShown ? FormEntry::NoPermutations : FormEntry::UseAllSource;
+      // Up from the first entry wraps to the last one, which depends on the mode.
+      return lastEntry(criteria);
     case FormEntry::Source:
       return FormEntry::Pattern;
     case FormEntry::Include:
       return FormEntry::Source;
-    case FormEntry::Exclude:
-      return FormEntry::Include;
     case FormEntry::UseAllSource:
       return FormEntry::Source;
+    case FormEntry::Exclude:
     case FormEntry::NoPermutations:
       break;
   }
-  return FormEntry::UseAllSource;
+  // Exclude and No Permutations both come second among the entries that depend on the mode. The
+  // first of them is above either one, also when the entry itself is not on the form.
+  return entryUnderSource(criteria);
 }
 
 EditResult runSearchForm(Window& window) {
@@ -67,6 +106,11 @@
   useHighlightAttribute();
   FormEntry entry = FormEntry::Pattern;
   for (;;) {
+    // An edit that ends without a move, such as F10 with criteria that are refused, keeps its entry.
+    // If the mode has changed meanwhile, that entry may have left the form; the Pattern never does.
+    if (!isOnForm(searchCriteria(), entry)) {
+      entry = FormEntry::Pattern;
+    }
     const EntryHelp help = entryHelp(entry);
     HelpContext& context = helpContext();
     context.helpLines = help.lines;
